The grid helper tests check time_to_index, single additions and one dense read. They have no case for the range-checked index lookup, for adding samples in bulk or for looking up a stored value. Dense reads shorter than a step or running past the stored samples, and convolution with an empty kernel or empty input, are missing too. Please add cases for these, including times that do not fit a 64-bit index, 16-bit and 32-bit wrapping in bulk sums, and the order in which floating-point additions are summed. A regression there would currently pass unnoticed.

The opening comment promises tests of the grid helpers behind sparse waveforms, but the checks are narrower than the helpers. The table loop and the round-trip loop call only time_to_index, and the waveform test reads one dense window, from -6.0 to 6.0. The waveform header also offers checked_time_to_index, add_samples and find, and none of the three has a case here. I want them pinned down because each makes a promise that a later optimisation could break without a visible failure.

The checked index form is the easiest to start with. Inside the 64-bit range it has to agree with time_to_index, including the snapping near grid points. The existing table already holds the delicate values on both sides of zero, so I put a second expectation next to the first one in each loop. For the pair 2.9995 and 3, the present loop proves only that time_to_index gives 3. With the second expectation it also proves that the checked form holds 3, and the same goes for -0.9995 and -1.

A separate table of times for the checked form would be the alternative. I reject it because the two tables could drift apart, and the point is that both functions follow one rounding rule. Sharing the inputs states that directly, and the round-trip loop over indices -2000 to 2000 at three steps comes along at no extra cost.

Outside the range the two functions have to differ, so those times need a test of their own. With step 1.0, the times 2^63, -2^63, 1e19, -1e19, both infinities and a NaN must give an empty result. The value -2^63 deserves a comment, because a signed 64-bit integer can hold it. The header compares strictly at both ends, so it counts as outside, and the test records that as the present behaviour.

I also want the last value that does fit. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784. The tolerance of a thousandth of a step disappears in rounding at that size, so the index must come back exactly, and so must its negative. The time 1e10 then shows that the quotient decides: at step 1.0 it gives index 10000000000, while at step 1e-9 it is about 1e19 steps and gives nothing. I never call time_to_index with the times that do not fit, since converting such a double to an integer is undefined.

For lookups, the waveform in the existing test is already a good fixture. Its samples are (-3, 65534), (0, 0), (2, 8) and (5, 20), so index 0 holds a stored zero. A dense read cannot tell that zero from a gap, but find can. I therefore expect find(0) to hold 0 and find(1) to be empty. Indices -4 and 6 cover the positions before the first sample and after the last one.

The same fixture serves two more dense reads. With step 2.0, the window from 4.0 to 5.0 starts and ends on index 2, so it must be empty even though index 2 stores 8. The window from 10.0 to 16.0 covers indices 5, 6 and 7 and must read 20, 0, 0. The existing read stops before the last stored sample, so it says nothing about a window that runs past the data.

Bulk addition has the most to get wrong, because it sorts and merges where single addition searches and inserts. I start from an empty waveform with unsorted input and then add a second batch onto it. That second batch holds a new lowest index, a repeated new index, two indices that are already stored and an added zero. At index -3 the stored 65530 plus 10 must wrap to 4, and at index 2 the values 5 and 6 must sum to 11. An empty batch must then leave everything as it was. For int samples, the maximum plus 1 must wrap to the minimum, since the 32-bit sums are defined to wrap.

Order matters for double samples, and random values alone would make a failure hard to read. So I add a worked case that relies on 1e16 + 1 rounding back to 1e16. At index 0 a stored 1 followed by 1e16 and -1e16 must give 0, whereas summing the batch first and adding it to the stored value would give 1. At index 1 the additions 1e16, -1e16 and 1 must give 1, which fails if a sort reorders equal indices so that the 1 comes before the -1e16.

A randomised comparison then covers combinations I would not think of. Each of 200 rounds applies three batches of 0 to 40 additions at indices from -20 to 20, once through add_at_index and once through add_samples, and compares the stored samples after every batch. Exact equality is the right check here, because the header promises the same sums as adding one by one in the given order. The narrow index range makes repeats frequent, and later batches meet samples that earlier ones stored. The seed is fixed, in line with the mt19937 use elsewhere in these tests, so a failing round can be repeated.

Convolution has two ways of building its result, chosen by whether the taps are wider apart than the input grid. An empty kernel or an empty input should give an empty result in either case, still on the input's grid. I use an input step of 0.5 with tap steps of 0.25 and 2.0, which lie on either side of that choice. Both tap steps differ from 0.5, so checking the result's step also catches a result that takes its step from the kernel.

The supporting changes are small. I include <limits> for the infinities, the NaN and the int bounds, and I extend the opening comment so that it names the range-checked index, bulk additions and lookups. No helper is needed beyond wave and Samples, which the neighbouring tests already use.

I considered folding the bulk checks into the brute-force convolution comparison, since that also sums many contributions per index. A failure there would not say whether the convolution or the addition was at fault, so I keep them apart. The existing expectations all stay as they are, and the new cases describe behaviour the helpers already have, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the grid helpers behind sparse waveforms: time_to_index, per-index summing of added
- * samples, dense reads, convolution with a kernel sampled at its own step, and reading a
- * two-column spectrum file. Convolution is checked on small worked examples and against a
- * brute-force sum over random inputs.
+ * Tests the grid helpers behind sparse waveforms: time_to_index and its range-checked form,
+ * per-index summing of samples added one at a time or in bulk, lookups, dense reads, convolution
+ * with a kernel sampled at its own step, and reading a two-column spectrum file. Convolution is
+ * checked on small worked examples and against a brute-force sum over random inputs, and bulk
+ * additions are also checked against single ones.
  */
+#include <limits>
 #include <type_traits>
 
 #include "pelorin/sparse_convolution.hpp"
@@ -25,12 +27,32 @@
     };
     for (const auto& [time, index] : cases) {
         EXPECT_EQ(time_to_index(time, 1.0), index) << "time " << time;
+        EXPECT_EQ(checked_time_to_index(time, 1.0), index) << "time " << time;
     }
     for (const double step : {4e-9, 0.1e-9, 1.0 / 3.0}) {  // index * step maps back to index
         for (std::int64_t i = -2000; i <= 2000; ++i) {
             ASSERT_EQ(time_to_index(static_cast<double>(i) * step, step), i) << "step " << step;
+            ASSERT_EQ(checked_time_to_index(static_cast<double>(i) * step, step), i) << "step " << step;
         }
     }
+}
+
+// Times whose quotient is not a number or lies beyond 64 bits have no index. Both ends of the range
+// are left out, so -2^63 has none either, although a 64-bit integer could hold it.
+TEST(TimeToIndex, CheckedFormIsEmptyBeyond64Bits) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double time : {limit, -limit, 1e19, -1e19, infinity, -infinity, nan}) {
+        EXPECT_FALSE(checked_time_to_index(time, 1.0).has_value()) << "time " << time;
+    }
+    // The largest double below 2^63; doubles lie 1024 apart there, so the tolerance rounds away.
+    constexpr std::int64_t largest = 9223372036854774784;
+    EXPECT_EQ(checked_time_to_index(static_cast<double>(largest), 1.0), largest);
+    EXPECT_EQ(checked_time_to_index(static_cast<double>(-largest), 1.0), -largest);
+    // The quotient decides, not the time: 1e10 fits at step 1 but is 1e19 steps of 1e-9.
+    EXPECT_EQ(checked_time_to_index(1e10, 1.0), 10000000000);
+    EXPECT_FALSE(checked_time_to_index(1e10, 1e-9).has_value());
 }
 
 TEST(SparseWaveform, AdditionsSumPerIndexWrapAndReadDense) {
@@ -44,8 +66,61 @@
     EXPECT_EQ(counts.samples, (Samples<unsigned short>{{-3, 65534}, {0, 0}, {2, 8}, {5, 20}}));
     // Reads indices -3 to 2: end index 3 is left out and unstored indices read as 0.
     EXPECT_EQ(counts.get_samples(-6.0, 6.0), (std::vector<unsigned short>{65534, 0, 0, 0, 0, 8}));
+    // 4 and 5 share index 2, which leaves nothing to read; indices 6 and 7 lie past the last sample.
+    EXPECT_TRUE(counts.get_samples(4.0, 5.0).empty());
+    EXPECT_EQ(counts.get_samples(10.0, 16.0), (std::vector<unsigned short>{20, 0, 0}));
+    // A lookup tells the stored zero at index 0 from indices where nothing is stored.
+    EXPECT_EQ(counts.find(-3), 65534);
+    EXPECT_EQ(counts.find(0), 0);
+    for (const std::int64_t index : {-4, 1, 6}) {
+        EXPECT_FALSE(counts.find(index).has_value()) << "index " << index;
+    }
     EXPECT_TRUE(throws_with<std::invalid_argument>([&] { counts.get_samples(1.0, 0.5); },
                                                    "End time must be greater than start time.", true));
+}
+
+TEST(SparseWaveform, BulkAdditionsMergeWrapAndKeepOrder) {
+    SparseWaveform<unsigned short> counts(2.0);
+    counts.add_samples({{4, 7}, {-3, 65530}, {0, 1}});
+    EXPECT_EQ(counts.samples, (Samples<unsigned short>{{-3, 65530}, {0, 1}, {4, 7}}));
+    // 65530 + 10 wraps to 4, the two additions at index 2 give 11, and the added zero is stored.
+    counts.add_samples({{4, 3}, {-3, 10}, {2, 5}, {-5, 9}, {2, 6}, {6, 0}});
+    const Samples<unsigned short> merged{{-5, 9}, {-3, 4}, {0, 1}, {2, 11}, {4, 10}, {6, 0}};
+    EXPECT_EQ(counts.samples, merged);
+    counts.add_samples({});
+    EXPECT_EQ(counts.samples, merged);
+
+    SparseWaveform<int> sums(1.0);
+    sums.add_samples({{0, std::numeric_limits<int>::max()}, {0, 1}});
+    EXPECT_EQ(sums.samples, (Samples<int>{{0, std::numeric_limits<int>::min()}}));
+
+    // 1e16 + 1 rounds back to 1e16, so the sums show their order: the 1 stored at index 0 is lost
+    // to the first addition, while the 1 added last at index 1 survives.
+    SparseWaveform<double> ordered(1.0);
+    ordered.add_at_index(0, 1.0);
+    ordered.add_samples({{1, 1e16}, {0, 1e16}, {1, -1e16}, {0, -1e16}, {1, 1.0}});
+    EXPECT_EQ(ordered.samples, (Samples<double>{{0, 0}, {1, 1}}));
+}
+
+// Several batches on one waveform, so that later ones meet samples already stored.
+TEST(SparseWaveform, BulkAdditionsMatchSingleAdditions) {
+    std::mt19937 engine(2025);
+    std::normal_distribution<double> value(0.0, 10.0);
+    std::uniform_int_distribution<int> count(0, 40), position(-20, 20);
+    for (int round = 0; round < 200; ++round) {
+        SparseWaveform<double> single(1.0), bulk(1.0);
+        for (int batch = 0; batch < 3; ++batch) {
+            Samples<double> additions;
+            for (int n = count(engine); n > 0; --n) {
+                additions.emplace_back(position(engine), value(engine));
+            }
+            for (const auto& [index, x] : additions) {
+                single.add_at_index(index, x);
+            }
+            bulk.add_samples(additions);
+            ASSERT_EQ(bulk.samples, single.samples) << "round " << round << ", batch " << batch;
+        }
+    }
 }
 
 TEST(SparseConvolution, WorkedExamplesForEqualWiderAndFinerTaps) {
@@ -58,6 +133,18 @@
     // Taps at 0, 0.5, 1.0 and 1.5 input steps fall on indices 0, 0, 1, 1.
     const auto fine = SparseConvolution<double>{0.5, {1, 2, 4, 8}}.convolve(wave<double>(1.0, {{0, 1}}));
     EXPECT_EQ(fine.samples, (Samples<double>{{0, 3}, {1, 12}}));
+}
+
+// The result is empty but keeps the input's step, for taps finer and wider than the input grid.
+TEST(SparseConvolution, EmptyKernelOrInputGivesEmptyResult) {
+    for (const double tap_step : {0.25, 2.0}) {
+        const auto no_taps = SparseConvolution<double>{tap_step, {}}.convolve(wave<double>(0.5, {{5, 1}, {6, 10}}));
+        EXPECT_TRUE(no_taps.samples.empty()) << "tap step " << tap_step;
+        EXPECT_EQ(no_taps.step, 0.5);
+        const auto no_input = SparseConvolution<double>{tap_step, {1, 2, 3}}.convolve(SparseWaveform<double>(0.5));
+        EXPECT_TRUE(no_input.samples.empty()) << "tap step " << tap_step;
+        EXPECT_EQ(no_input.step, 0.5);
+    }
 }
 
 // Random sparse inputs around zero against brute-force sums over every (sample, tap) pair
